Stored expressions can fill the lists Tlist, TString and TStringList, but cannot put an item at a chosen position or take a single one out. A TString cannot even say how many texts it holds, so a script has no clean way to loop over one, and it can be neither searched nor emptied. Scripts should be able to call Insert, Delete and IndexOf and read Count on all three classes, and also call Clear and GetCount on a TString. An index out of range must raise the same script error as reading does. Existing members, including indexOff, must keep their results.

The three list classes are uneven. Tlist has Add, Get, Clear, GetCount and a Count property. TStringList has add, GetString, clear, getCount and indexOff. TString stops at Add and GetString before its destructor. None of them can insert at a position or delete one item, and Tlist has no search.

TString is the most awkward case. A script that holds one can read the text at index x, but it cannot learn the upper bound for x. The only loop it can write runs until GetString raises. This matters beyond scripts that create their own list, because the host sets the ScriptCode variable to a new TString in each run, so that class is in every expression's reach.

Take a TString with the texts "Abc" and "x". Today GetString(0) gives "Abc", GetString(1) gives "x", and GetString(2) fails in indexValide because 2 >= 2. There is no Count member for the script to name. With the new members Count gives 2, IndexOf("ABC") gives 0, and after Delete(0) the list holds just "x" and Count gives 1.

TString and TStringList have the same backing, ListeTextes, and today each class carries its own GetString lambda with the same body. If I wrote the new members in that style, I would have to write insertion, deletion, counting and searching twice. Instead I make them plain functions taking a Call&, which the method declarations accept as a NativeFunction just as they accept a lambda. Each class then declares the function under its own spelling and parameter names.

Following that through, the existing TStringList lambdas for GetString, clear, getCount and indexOff move to the same functions. Their bodies stay equivalent. GetString still validates the index before reading, getCount still returns the size as a qint64, and indexOff still returns the first case-insensitive match or -1. I leave the add members as lambdas because they really differ: the TStringList version returns the new index, while TString declares a procedure.

Deletion can reuse indexValide as it stands, since the valid positions for removing an item are exactly those for reading one. Insertion cannot. Its valid positions include the size itself, which means "after the last item", and indexValide rejects that value. I therefore add a second check, positionInsertion, that differs only in using index > size where the other uses index >= size.

On a list of two, Insert(0, ...) puts the item first, Insert(2, ...) appends, and Insert(3, ...) calls horsLimites with 3. Delete(2) on the same list calls horsLimites with 2. On an empty list Insert(0, ...) works, whereas Delete(0) raises. These boundary pairs are the ones most easily got wrong by one.

The new check also compares in 64 bits before narrowing to qsizetype, as the comment in indexValide asks. An index of 4294967296 is refused with that number rather than wrapping to 0. Because the check runs before the container is touched, a rejected call leaves the list unchanged.

For Tlist the entries are ScriptObject pointers owned by the run. Delete erases the pointer and frees nothing, which matches what Clear does to the whole list. If Delete freed the object, a script holding the same object in another variable or list would lose it unexpectedly. I say this in a comment, because the name could suggest otherwise.

Tlist's IndexOf compares pointers, so it finds the same object and not an equal one. That agrees with how the engine's = operator treats objects. It never dereferences an entry, so null entries are safe, and IndexOf(nil) returns the position of the first nil, or -1 when there is none. The comment on objets names just Add as the source of null entries, so it has to mention Insert too.

TStringList keeps indexOff with its odd spelling, since stored expressions may call it. It also gets IndexOf, bound to the same function, so that a script author can use one name on all three classes. Members are kept by lower-case name, and the two names differ by a letter, so they do not collide. For the same reason the lower-case insert and delete in TStringList answer to Insert and Delete.

The Count properties read through the counting method, exactly as Tlist's does, so each one is declared after that method. On TStringList it reads getCount, and on TString it reads the new GetCount. I do not use the property overload with a native getter, because the form with read is the one this code already follows.

One effect outside the run is that a unit records its declarations for tools such as the editor's completion, so the new members will appear there. That is desirable, but any test that pins the full list of declarations still has to be checked. Insert and Delete are also probably names of standard string procedures. They are reached here after a dot, on an object, so I expect no clash, and a test should confirm it by running real scripts.

Tests should cover, for each class, insertion at 0, in the middle and at Count, and the error one past that. They should cover deletion of the first and last items, deletion at Count, and a negative index for both operations. For the text lists they should check that IndexOf ignores case and returns the first of two matches, and that indexOff agrees with it. For Tlist they should check that an object is still usable after Delete, and that IndexOf(nil) finds a nil entry. A loop from 0 to Count - 1 over a TString, followed by Clear and a Count of 0, pins the case that motivates the work.

@@ -1,6 +1,7 @@
 // The value classes Entier and Reel, and the general-purpose classes that stored
-// expressions may name: Tlist, TString, TStringList, TWindow. The lists work; a
-// TWindow has no window behind it, so its members do nothing.
+// expressions may name: Tlist, TString, TStringList, TWindow. The lists work, and
+// the two lists of texts share most of their natives; a TWindow has no window
+// behind it, so its members do nothing.
 #include "platform/errors.h"
 #include "scripting/engine/call.h"
 #include "scripting/host/UEtiquette.h"
@@ -26,7 +27,8 @@
 };
 
 struct ListeObjets : HostObject {
-    // Add stores whatever c.object(0) returns, so an entry may be null when the script passes nil.
+    // Add and Insert store whatever c.object returns, so an entry may be null when the script
+    // passes nil.
     std::vector<ScriptObject*> objets;  // owned by the run, which outlives this list
 };
 
@@ -63,6 +65,62 @@
     if (index < 0 || index >= qint64(l.size()))
         horsLimites(index);
     return qsizetype(index);
+}
+
+template <class List>
+qsizetype positionInsertion(const List& l, qint64 index)
+{
+    // Unlike indexValide, the size itself passes: inserting there appends.
+    if (index < 0 || index > qint64(l.size()))
+        horsLimites(index);
+    return qsizetype(index);
+}
+
+// The natives that TString and TStringList have in common; each class declares them under its
+// own names.
+Value texteLu(Call& c)
+{
+    auto& l = derriere<ListeTextes>(c).textes;
+    // The index is checked first, so an index out of range raises a script exception rather than
+    // reading past the list.
+    return Value(l[indexValide(l, c.integer(0))]);
+}
+
+Value texteInsere(Call& c)
+{
+    auto& l = derriere<ListeTextes>(c).textes;
+    l.insert(positionInsertion(l, c.integer(0)), c.string(1));
+    return rien();
+}
+
+Value texteSupprime(Call& c)
+{
+    auto& l = derriere<ListeTextes>(c).textes;
+    l.removeAt(indexValide(l, c.integer(0)));
+    return rien();
+}
+
+Value textesVides(Call& c)
+{
+    derriere<ListeTextes>(c).textes.clear();
+    return rien();
+}
+
+Value nombreTextes(Call& c)
+{
+    return Value(qint64(derriere<ListeTextes>(c).textes.size()));
+}
+
+Value rangTexte(Call& c)
+{
+    const QStringList& l = derriere<ListeTextes>(c).textes;
+    const QString cherche = c.string(0);
+    // Returns the first case-insensitive match, or −1 when there is none. For example,
+    // ["Abc", "x"] searched for "ABC" gives 0.
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l[i].compare(cherche, Qt::CaseInsensitive) == 0)
+            return Value(qint64(i));
+    return Value(qint64(-1));
 }
 
 }  // namespace
@@ -109,12 +167,25 @@
                     // Returns the index of the new item: 0 for the first Add, 1 for the second.
                     return Value(qint64(l.objets.size() - 1));
                 })
+        .method(QStringLiteral("procedure Insert(Index: Integer; obj: TObject)"),
+                [](Call& c) {
+                    auto& l = derriere<ListeObjets>(c);
+                    l.objets.insert(l.objets.begin() + positionInsertion(l.objets, c.integer(0)), c.object(1));
+                    return rien();
+                })
         .method(QStringLiteral("function Get(Index: Integer): TObject"),
                 [](Call& c) {
                     auto& l = derriere<ListeObjets>(c);
                     ScriptObject* o = l.objets[size_t(indexValide(l.objets, c.integer(0)))];
                     return Value::object(o);
                 })
+        .method(QStringLiteral("procedure Delete(Index: Integer)"),
+                [](Call& c) {
+                    auto& l = derriere<ListeObjets>(c);
+                    // Takes the pointer out of the list; the object itself is not freed.
+                    l.objets.erase(l.objets.begin() + indexValide(l.objets, c.integer(0)));
+                    return rien();
+                })
         .method(QStringLiteral("procedure Clear"),
                 [](Call& c) {
                     // Drops the pointers only; the objects themselves stay with the run.
@@ -123,7 +194,16 @@
                 })
         .method(QStringLiteral("function GetCount: Integer"),
                 [](Call& c) { return Value(qint64(derriere<ListeObjets>(c).objets.size())); })
-        .property(QStringLiteral("property Count: Integer read GetCount"));
+        .property(QStringLiteral("property Count: Integer read GetCount"))
+        .method(QStringLiteral("function IndexOf(obj: TObject): Integer"), [](Call& c) {
+            const auto& l = derriere<ListeObjets>(c).objets;
+            const ScriptObject* cherche = c.object(0);
+            // Compares the pointers, so nil finds the first null entry; −1 when there is no match.
+            for (size_t i = 0; i < l.size(); ++i)
+                if (l[i] == cherche)
+                    return Value(qint64(i));
+            return Value(qint64(-1));
+        });
 
     u.addClass(QStringLiteral("TString"))
         .constructor(QStringLiteral("constructor Create"), [](Call&) { return nouveauTString(); })
@@ -132,13 +212,13 @@
                     derriere<ListeTextes>(c).textes << c.string(0);
                     return rien();
                 })
-        .method(QStringLiteral("function GetString(x: Integer): String"),
-                [](Call& c) {
-                    auto& l = derriere<ListeTextes>(c).textes;
-                    // The index is checked first, so an index out of range raises a script
-                    // exception rather than reading past the list.
-                    return Value(l[indexValide(l, c.integer(0))]);
-                })
+        .method(QStringLiteral("function GetString(x: Integer): String"), texteLu)
+        .method(QStringLiteral("procedure Insert(x: Integer; s: String)"), texteInsere)
+        .method(QStringLiteral("procedure Delete(x: Integer)"), texteSupprime)
+        .method(QStringLiteral("procedure Clear"), textesVides)
+        .method(QStringLiteral("function IndexOf(s: String): Integer"), rangTexte)
+        .method(QStringLiteral("function GetCount: Integer"), nombreTextes)
+        .property(QStringLiteral("property Count: Integer read GetCount"))
         .destructor(QStringLiteral("destructor Destroy"));
 
     u.addClass(QStringLiteral("TStringList"))
@@ -151,34 +231,21 @@
                     // Returns the index of the added text, counted from 0.
                     return Value(qint64(l.size() - 1));
                 })
+        .method(QStringLiteral("procedure insert(index: Integer; laChaine: String)"), texteInsere)
+        .method(QStringLiteral("procedure delete(index: Integer)"), texteSupprime)
         // Declared as a plain procedure: it empties the list, the run frees the object.
         .method(QStringLiteral("procedure Destroy"),
                 [](Call& c) {
                     derriere<ListeTextes>(c).textes.clear();
                     return rien();
                 })
-        .method(QStringLiteral("function GetString(index: Integer): String"),
-                [](Call& c) {
-                    auto& l = derriere<ListeTextes>(c).textes;
-                    return Value(l[indexValide(l, c.integer(0))]);
-                })
-        .method(QStringLiteral("procedure clear"),
-                [](Call& c) {
-                    derriere<ListeTextes>(c).textes.clear();
-                    return rien();
-                })
-        .method(QStringLiteral("function getCount: Integer"),
-                [](Call& c) { return Value(qint64(derriere<ListeTextes>(c).textes.size())); })
-        .method(QStringLiteral("function indexOff(laChaineATrouver: String): Integer"), [](Call& c) {
-            const QStringList& l = derriere<ListeTextes>(c).textes;
-            const QString cherche = c.string(0);
-            // Returns the first case-insensitive match, or −1 when there is none. For example,
-            // ["Abc", "x"] searched for "ABC" gives 0.
-            for (qsizetype i = 0; i < l.size(); ++i)
-                if (l[i].compare(cherche, Qt::CaseInsensitive) == 0)
-                    return Value(qint64(i));
-            return Value(qint64(-1));
-        });
+        .method(QStringLiteral("function GetString(index: Integer): String"), texteLu)
+        .method(QStringLiteral("procedure clear"), textesVides)
+        .method(QStringLiteral("function getCount: Integer"), nombreTextes)
+        .property(QStringLiteral("property Count: Integer read getCount"))
+        // Stored expressions may use the first spelling; the second is the one the other lists have.
+        .method(QStringLiteral("function indexOff(laChaineATrouver: String): Integer"), rangTexte)
+        .method(QStringLiteral("function IndexOf(laChaineATrouver: String): Integer"), rangTexte);
 
     // The engine's TObject has no constructor; scripts create a TWindow the usual way.
     u.addClass(QStringLiteral("TWindow"))
